In the latency and per-data-centre tables, every row of a nested record gets its indentation by hand: the label is joined to a prefix picked for that row. One table names a single prefix, the other names two, and nothing ties a prefix to the header row above it. In the data-centre table the label Type occurs at three depths, so a wrong prefix quietly puts a value under the wrong record. Indentation in these two tables should follow from the nesting itself and be decided in one place. The cells that both tables receive today must stay exactly the same.

Both nested tables are flat lists of label and value rows, and the nesting exists only as blanks at the front of the label. `LatencyInfo::Show` takes `constant::SPACE4` as `s` and writes `s + T("Min")`, `s + c.SINCE` and so on. `ColosInfo::Show` builds `s4` and `s8` and chooses between them on each row. The header rows are ordinary calls to `table->Add` with an empty string as the value.

The root of the awkwardness is that one fact, namely which record a row belongs to, is repeated on every row and checked nowhere. If I drop a prefix, or write `s4` where `s8` belongs, the code still compiles, because every variant is just a string. The result is a table that looks plausible but is wrong.

The data-centre table shows why this matters. `c.TYPE` is the label of the top-level type, of each feature's type and of each geometry's type. These three rows differ only in having no blanks, four blanks or eight blanks before the same word. Apart from the order of the rows, a reader of the table has no other way to tell them apart, so the prefix carries meaning and is not decoration.

I want a small object that stands for one level of the table. It holds a reference to the table and the indentation of that level. Its `Add` puts the indentation before the label and leaves the value alone. Its `Under` adds the header row with an empty value and returns the next level, whose indentation is one `SPACE4` longer. I call it `Rows` and keep it local, since only the views here need it for now.

With that, the rows in a view name their record: `range.Add(T("Min"), ...)`, `timeRange.Add(c.SINCE, ...)`, `geometry.Add(c.TYPE, ...)`. The depth follows from how the object was obtained. A mistake would now take the form of adding a row to a wrongly named record, which is much easier to spot in review than a 4 in place of an 8.

I considered a single object with a current depth that is raised and lowered around each group. That brings back a similar problem, because a forgotten step back shifts all the rows that follow. Returning a new object for the deeper level avoids this: `rows` keeps its own indentation whatever is done with `range`, so there is nothing to restore. All its operations can therefore be `const`.

Another option is one function per record, such as one for the geometry and another for the properties. That splits two readable top-to-bottom listings into several pieces, and each piece would still need to be told its indentation. The level object solves the indentation directly and lets each view keep reading in the same order as the table it prints.

Take a latency record with `Range.Min` 0 and `Range.Max` 10. Today the rows are the label Range with an empty value, then four blanks and Min with 0, then four blanks and Max with 10. In the new code `rows` starts with an empty indentation, so `rows.Under(T("Range"))` adds Range with an empty value. The level it returns holds four blanks, and its two `Add` calls produce the same two rows as before.

For a data centre with the coordinates 103.85 and 1.29, the present label is `s8 + T("Coordinates")`, which is eight blanks and the word, and the value is "[103.85, 1.29]". In the new code `features` holds four blanks and `geometry`, obtained from `features`, holds eight. The label comes out the same. The value is still assembled by the existing `coordinates` string, which I leave as it is.

The row that closes a data centre needs care. Today it is `table->Add("", "")`, so its label is really empty. If I added it through `features`, the label cell would become four blanks. Padding might hide that on a terminal, but the cell would still differ. The closing row therefore goes through the top-level `rows`, whose indentation is empty, and I add a short comment that says why.

Order matters too, because `Under` writes its header at the moment it is called. Each deeper level has to be created exactly where its header belongs: `data` just before the labels, `properties` after the coordinates row. For the features this means `Under` is called once before the loop, so the header appears once, and it still appears alone when `Features` is empty. `geometry` and `properties` are created inside the loop, once per data centre.

There are two smaller points to settle. `Rows` keeps a reference to the table, which is safe because `table` is a local of the same `Show` and outlives the levels made from it. The translated ids stay as literal arguments of `T`, which matters because the program has a consistency check that finds catalog ids by reading the sources. The description at the top of the file also has to change, since indenting becomes the job of the new class.

A test should capture the cells handed to the table, not just the look of the printed text. For latency, I would pin the order of all rows and the four blanks under Range, Time Range and Data. For data centres, I would use two features and pin the three depths of Type, the eight blanks before the coordinates and property labels, and a closing row with two empty cells after each feature, including the last. An empty feature list should give just the top-level Type row and the Features header. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Builds the terminal table views of the routing records: one detail table each for a routing
  * feature, its latency analytics and its per-data-centre analytics. Each Show fetches the
  * translated labels, adds label/value rows to a detail table and prints once at the end.
- * Sub-records are indented by four or eight spaces under a header row whose value is empty. Local
+ * Sub-records stand under a header row whose value is empty. The local Rows class adds that row
+ * and indents the labels below it by four spaces for each level, so up to eight here. Other local
  * helpers turn numbers into text: whole numbers as plain decimal, the routed percentage and
  * coordinates at single precision, and the per-centre averages through display::Number.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 using i18n::T;
+
+// Adds the label/value rows of one level of a detail table. A label at the top level stands as it
+// is; each level below it indents the label by one more SPACE4. Values are never indented.
+class Rows {
+ public:
+  explicit Rows(sdk::terminal::Table& table, const std::string& indent = "")
+      : table_(table), indent_(indent) {}
+
+  void Add(const std::string& label, const std::string& value) const {
+    table_.Add(indent_ + label, value);
+  }
+
+  // Adds a header row, whose value is empty, and returns the level for the rows that belong under
+  // it. The header is written at once, so call this where the header belongs in the table.
+  Rows Under(const std::string& header) const {
+    Add(header, "");
+    return Rows(table_, indent_ + constant::SPACE4);
+  }
+
+ private:
+  sdk::terminal::Table& table_;
+  std::string indent_;
+};
 
 // The service measures these at single precision: the shortest digits that
 // read back as the same 32-bit number (0.3 rather than 0.30000001192092896).
@@ -63,7 +87,6 @@
 
 void LatencyInfo::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
-  const auto& s = constant::SPACE4;
   std::string counts;
   // Each inner list adds a newline before its own line, so the Counts value starts on the line
   // below its label. With no lists, the value is empty.
@@ -73,48 +96,48 @@
   }
 
   auto table = display::DetailTable(ui);
-  table->Add(T("Percent Smart Routed"), SinglePrecision(PercentRouted));
-  table->Add(T("Bins"), Decimal(Bins));
-  // Header rows carry an empty value, and the rows under them are indented by SPACE4.
-  table->Add(T("Range"), "");
-  table->Add(s + T("Min"), Decimal(Range.Min));
-  table->Add(s + T("Max"), Decimal(Range.Max));
-  table->Add(T("Time Range"), "");
-  table->Add(s + c.SINCE, TimeRange.Since);
-  table->Add(s + c.UNTIL, TimeRange.Until);
-  table->Add(c.DATA, "");
+  const Rows rows(*table);
+  rows.Add(T("Percent Smart Routed"), SinglePrecision(PercentRouted));
+  rows.Add(T("Bins"), Decimal(Bins));
+  const Rows range = rows.Under(T("Range"));
+  range.Add(T("Min"), Decimal(Range.Min));
+  range.Add(T("Max"), Decimal(Range.Max));
+  const Rows timeRange = rows.Under(T("Time Range"));
+  timeRange.Add(c.SINCE, TimeRange.Since);
+  timeRange.Add(c.UNTIL, TimeRange.Until);
+  const Rows data = rows.Under(c.DATA);
   // Labels are already strings, so the lambda passes them through unchanged.
-  table->Add(s + T("Labels"), Joined(Data.Labels, c.SYMBOL_COMMA, [](const std::string& l) { return l; }));
-  table->Add(s + T("Counts"), counts);
-  table->Add(s + T("Averages"), Joined(Data.Averages, c.SYMBOL_COMMA, Decimal));
+  data.Add(T("Labels"), Joined(Data.Labels, c.SYMBOL_COMMA, [](const std::string& l) { return l; }));
+  data.Add(T("Counts"), counts);
+  data.Add(T("Averages"), Joined(Data.Averages, c.SYMBOL_COMMA, Decimal));
   table->Print();
 }
 
 void ColosInfo::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
-  const std::string s4 = constant::SPACE4;
-  const std::string s8 = s4 + s4;
   auto table = display::DetailTable(ui);
-  table->Add(c.TYPE, Type);
-  table->Add(T("Features"), "");
+  const Rows rows(*table);
+  rows.Add(c.TYPE, Type);
+  const Rows features = rows.Under(T("Features"));
   for (const auto& f : Features) {
-    table->Add(s4 + c.TYPE, f.Type);
-    table->Add(s4 + T("Geometry"), "");
-    table->Add(s8 + c.TYPE, f.Geometry.Type);
+    features.Add(c.TYPE, f.Type);
+    const Rows geometry = features.Under(T("Geometry"));
+    geometry.Add(c.TYPE, f.Geometry.Type);
     std::string coordinates = "[";
     // Coordinates are printed at single precision inside brackets, such as "[103.85, 1.29]"; an
     // empty list gives "[]".
     coordinates += Joined(f.Geometry.Coordinates, ", ", SinglePrecision);
     coordinates += ']';
-    table->Add(s8 + T("Coordinates"), coordinates);
-    table->Add(s4 + T("Properties"), "");
-    table->Add(s8 + c.CODE, f.Properties.Code);
-    table->Add(s8 + T("Smart Routing Req Count"), Decimal(f.Properties.RoutingReqCount));
-    table->Add(s8 + T("Pct Avg Change"), display::Number(f.Properties.PctAvgChange));
-    table->Add(s8 + T("No Smart Routing Avg"), display::Number(f.Properties.NoroutingAvg));
-    table->Add(s8 + T("Smart Routing Avg"), display::Number(f.Properties.RoutingAvg));
+    geometry.Add(T("Coordinates"), coordinates);
+    const Rows properties = features.Under(T("Properties"));
+    properties.Add(c.CODE, f.Properties.Code);
+    properties.Add(T("Smart Routing Req Count"), Decimal(f.Properties.RoutingReqCount));
+    properties.Add(T("Pct Avg Change"), display::Number(f.Properties.PctAvgChange));
+    properties.Add(T("No Smart Routing Avg"), display::Number(f.Properties.NoroutingAvg));
+    properties.Add(T("Smart Routing Avg"), display::Number(f.Properties.RoutingAvg));
     // An empty row closes every data centre, including the last.
-    table->Add("", "");
+    // It is added at the top level, where no indentation fills its label.
+    rows.Add("", "");
   }
   table->Print();
 }
